A trend channel can have a y range set from high to low, such as 10 to 0, but the trend plot data only half supports it. Clicked points on such a panel are never found. Switching to the automatic range for varying values turns the axis upright again. Points should be found on reversed y ranges, and the automatic range should keep the direction of the user range.

In point(), the y test is yRange.x0 <= y && y <= yRange.x1. That assumes x0 is the smaller end, while PlotRange explicitly allows x0 to exceed x1. With a range of 10 to 0 no y can satisfy both comparisons, so every click on that panel falls through to the default point. The trend plot passes clicked values straight to point() along with its automatic-range setting, so the failure reaches the user as a click that finds nothing.

The automatic range has a related gap. For varying values it is always {minimum - half, maximum + half}, whatever direction the user range has. The branch for equal values uses {minimum - step, minimum + 5 * step}, and step probably takes its sign from the span of the user range, so that range already comes out reversed. A channel with a reversed axis therefore keeps its direction while its values are constant and flips once they vary. I make the varying case follow the user range too, which also settles the direction when there are no samples: 1.5 to -0.5 instead of -0.5 to 1.5.

The simplest fix in point() would be to sort the y range before comparing, but that goes too far. A range from plus to minus infinity is the usual way to say that there is nothing in it, and sorting would make it hold every finite value. I therefore treat a range as reversed only when its span is finite and negative, and otherwise use contains(), which makes the same inclusive comparison as today. The x comparison stays exactly as it is, because an inverted xRange means that there are no samples and must keep finding nothing. Ordering the user range as it comes in would also make clicks work, but it would discard the direction that was asked for.

Take values from 2 to 6 with a user range of 10 to 0. Today the automatic range is 0 to 8, and a click at y = 4 against the user range gives (0, 0), because 10 <= 4 is false. With the change the automatic range is 8 to 0, and the same click returns its own x and y, provided that x lies in xRange. An upright user range of 0 to 10 still gives 0 to 8, and its clicks are judged as before.

Tests should pin both modes for a reversed user range: the automatic range of 8 to 0, a hit between the ends, hits exactly on 10 and on 0, and a miss at 11. A y range from plus to minus infinity should still give the default point. Command lines that span the automatic range now list the larger y first for such a channel, which describes the same vertical line. I still have to check that the drawing code accepts a descending automatic range; it probably does, since the user range can already descend.

@@ -29,6 +29,19 @@
     // A record past the end and a break mark both read as no value.
     if (record >= list.size() || std::isnan(list[record])) return std::nullopt;
     return list[record];
+}
+
+// A range from a larger to a smaller end, such as 10 to 0, turns its axis upside down. An infinite
+// span gives no direction: plus to minus infinity is an empty range and not a reversed one.
+bool isReversed(const PlotRange& range) {
+    const double span = range.x1 - range.x0;
+    return std::isfinite(span) && span < 0;
+}
+
+// Whether the value lies between the ends of an upright or reversed range, the ends included.
+bool spansValue(const PlotRange& range, double value) {
+    if (isReversed(range)) return range.x1 <= value && value <= range.x0;
+    return range.contains(value);
 }
 
 } // namespace
@@ -137,9 +150,14 @@
             series.yAutomaticRange = {minimum - step, minimum + 5 * step};
     } else {
         // Half the span is added on either side: values from 2 to 6 give 0 to 8, so the data fill
-        // the middle half. Without samples the range is -0.5 to 1.5.
+        // the middle half. Without samples the range is -0.5 to 1.5. A reversed user range reverses
+        // this one too, as the sign of the step does for equal values: with a user range of 10 to 0
+        // the values from 2 to 6 give 8 to 0.
         const double half = (maximum - minimum) * 0.5;
-        series.yAutomaticRange = {minimum - half, maximum + half};
+        if (isReversed(yUserRange))
+            series.yAutomaticRange = {maximum + half, minimum - half};
+        else
+            series.yAutomaticRange = {minimum - half, maximum + half};
     }
     series.yUserRange = yUserRange;
 
@@ -211,7 +229,8 @@
 
 // Takes the first two numbers that are not NaN as x and y, so NaN, 5, 3 is read as the point (5,
 // 3). plotIndex counts in the order left by finishPlotData(). Too few numbers, an unknown index or
-// a point outside the ranges gives a default point; the range ends count as inside.
+// a point outside the ranges gives a default point; the range ends count as inside. The y range may
+// be reversed, whereas an inverted xRange means that there are no samples and holds no point.
 DataPlot::PlotPoint HKTrendsPlotData::point(std::span<const double> from, size_t plotIndex,
                                             bool automaticYRange) const {
     std::vector<double> numbers;
@@ -221,7 +240,7 @@
     const double x = numbers[0];
     const double y = numbers[1];
     const auto& yRange = plotData[plotIndex].yRange(automaticYRange);
-    if (xRange.x0 <= x && x <= xRange.x1 && yRange.x0 <= y && y <= yRange.x1) return {x, y};
+    if (xRange.x0 <= x && x <= xRange.x1 && spansValue(yRange, y)) return {x, y};
     return {};
 }
 
